In the edit field, Ctrl+Left and Ctrl+Right jump by words, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and remove a single character. Correcting a long name or path therefore takes many key presses. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would put the cursor, and Ctrl+Delete should delete forward to where Ctrl+Right would put it. Each such deletion should be an undo step of its own, separate from typing before or after it. A selection should still be deleted as it is today, and the arrow jumps must not change.

ProcessKey already knows what a word jump is. When ctrl is true, the left arrow runs two loops that move mCursorPos back over non-word characters and then over the word, and the right arrow runs two loops that pass the rest of the word and then the gap. The deletion code does not use ctrl in the same way. Once the selection case is ruled out, Backspace goes straight to erasing the one character at mCursorPos - 1, whatever ctrl says. Delete probably does the same with the character at the cursor. The field can navigate by words but cannot edit by words.

Take the text "open the file" with the cursor at 13 and no selection. Ctrl+Backspace today erases index 12, which leaves "open the fil" with the cursor at 12. With the new branch the left jump from 13 stops at 9, so the text becomes "open the " with the cursor at 9. A second press skips the space at index 8, stops at 5 and leaves "open ". For the other direction, Ctrl+Delete at position 0 of the same text finds the right jump's target at 5, so it leaves "the file" with the cursor still at 0.

The deletion has to agree with the arrows about where a word ends, otherwise Ctrl+Left and Ctrl+Backspace would stop at different places. I could copy the four loops into the deletion code, but then two versions of the same rule could drift apart. Instead I turn the loops into two lambdas, wordLeft and wordRight, next to the existing word lambda. They take a position and return the target without touching mCursorPos. The arrows assign the result to the cursor, and the deletion uses it as one end of the range to erase. Both lambdas go through word, and so through IsPartOfWord, which means that a subclass overriding that virtual function gets matching jumps and deletions.

Moving the loops does not alter the arrows. The conditions and their order are the same, and only the variable differs: a local i that starts at mCursorPos instead of mCursorPos itself. The collapse of a selection and the plain one-character step stay in their own branches after the ctrl check.

The new branch comes after the HasSelection check, so Ctrl with a selection still removes just the selection. It comes before the one-character Backspace case, so that ctrl is considered first. I could instead set mHilitePos to the target and call DeleteSelection, but that uses the anchor for something the user never selected. Erasing the range directly is about as short. I do reset mHilitePos to -1 afterwards, because with Shift held the anchor has probably been set to the old cursor position, and it would otherwise mark text that the user did not select.

Undo needs a deliberate choice. One-character Backspace starts a new step only when mCursorPos differs from mLastModifyIdx, so that a run of small changes is undone together. If word deletion followed that rule, typing a sentence and then pressing Ctrl+Backspace could count as one run, and undo would go back to before the sentence instead of restoring the word. I therefore treat it as the selection branch does: newUndoStep is true and mLastModifyIdx becomes -1, so the next change starts its own step too. The cost is that after two word deletions in a row, undo brings back only the second word, since the field keeps one step of undo.

At the edges there is nothing to delete: Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text both give from equal to to. The from < to check then leaves the text, the cursor and mLastModifyIdx alone, so a key press without effect does not split a typing run. Ctrl+Delete at position 4 of "open the file" removes only the space and gives "openthe file", which is exactly the span that Ctrl+Right would cross.

A test should pin down both example results, the cursor after each, and undo restoring "open the file" after a word deletion that directly follows typing. It should also cover both no-op ends, a selection deleted with Ctrl held, and the unchanged arrow targets. One thing still has to be checked: Windows usually sends character 127 along with Ctrl+Backspace, and ProcessKey must not insert it. The listener's veto over the resulting text probably applies to the new deletion without further work, since that belongs to the handling after the key branches.

@@ -5,7 +5,8 @@
  * snapshot becomes the single undo step. The selection is the range between mCursorPos and the
  * anchor mHilitePos, where -1 means no selection. FocusCursor scrolls mLeftPos, the first visible
  * character, so the caret stays in view. All widths are measured on DisplayText, so a password
- * field is measured by its mask characters.
+ * field is measured by its mask characters. With Ctrl held, the left and right arrows, Backspace
+ * and Delete work by words; IsPartOfWord tells which characters form one.
  */
 #include "framework/app/widgets/EditWidget.h"
 
@@ -116,6 +117,19 @@
     bool keepSelection = false;
 
     auto word = [&](int i) { return IsPartOfWord(mString[static_cast<std::size_t>(i)]); };
+    // Where a Ctrl jump from i lands, for the arrows and the word deletions alike. Leftwards it
+    // goes back over non-word characters, then over the word, to its start. Rightwards it passes
+    // the rest of the word and then the gap after it.
+    auto wordLeft = [&](int i) {
+        while (i > 0 && !word(i - 1)) --i;
+        while (i > 0 && word(i - 1)) --i;
+        return i;
+    };
+    auto wordRight = [&](int i) {
+        while (i < len && word(i)) ++i;
+        while (i < len && !word(i)) ++i;
+        return i;
+    };
     // Character 3 copies the selection and 24 cuts it. The copy comes from DisplayText, so a
     // password field copies its mask. keepSelection stops the clearing near the end, so a copy
     // leaves the selection shown.
@@ -151,23 +165,19 @@
         std::swap(mHilitePos, mUndoHilitePos);
         mLastModifyIdx = -1;
     } else if (keyCode == 37) {
-        // Ctrl jumps back over non-word characters, then over the word, to its start. Without
-        // Shift, a selection collapses to its left end. A plain step may go to -1; that is clamped
-        // below.
+        // Ctrl jumps by a word. Without Shift, a selection collapses to its left end. A plain step
+        // may go to -1; that is clamped below.
         if (ctrl) {
-            while (mCursorPos > 0 && !word(mCursorPos - 1)) --mCursorPos;
-            while (mCursorPos > 0 && word(mCursorPos - 1)) --mCursorPos;
+            mCursorPos = wordLeft(mCursorPos);
         } else if (!shift && HasSelection()) {
             mCursorPos = std::min(mCursorPos, mHilitePos);
         } else {
             --mCursorPos;
         }
     } else if (keyCode == 39) {
-        // Mirrors the left move: Ctrl passes the rest of the word and then the gap after it; a
-        // selection collapses to its right end.
+        // Mirrors the left move; a selection collapses to its right end.
         if (ctrl) {
-            while (mCursorPos < len && word(mCursorPos)) ++mCursorPos;
-            while (mCursorPos < len && !word(mCursorPos)) ++mCursorPos;
+            mCursorPos = wordRight(mCursorPos);
         } else if (!shift && HasSelection()) {
             mCursorPos = std::max(mCursorPos, mHilitePos);
         } else {
@@ -178,6 +188,18 @@
             DeleteSelection();
             newUndoStep = true;
             mLastModifyIdx = -1;
+        } else if (ctrl) {
+            // Deletes what the Ctrl jump in that direction would cross. Like a deleted selection,
+            // this is an undo step of its own, and the next change starts another.
+            const int from = keyCode == 8 ? wordLeft(mCursorPos) : mCursorPos;
+            const int to = keyCode == 8 ? mCursorPos : wordRight(mCursorPos);
+            if (from < to) {
+                mString.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                mCursorPos = from;
+                mHilitePos = -1;
+                newUndoStep = true;
+                mLastModifyIdx = -1;
+            }
         } else if (keyCode == 8 && mCursorPos > 0) {
             newUndoStep = mCursorPos != mLastModifyIdx;
             mString.erase(static_cast<std::size_t>(mCursorPos - 1), 1);
